The invariant tests only exercise writes the game makes itself. `headless::Invariants` also has `Forget()`, for a store written from outside by a script, and no test here covers it. A watcher that kept its old values, or stopped watching altogether, would go unnoticed.

Please cover scripted writes: taking progress back is accepted, the next game write is held to what the script left, other keys stay held, and watching resumes after a report. Frames listed after a reported one are silently skipped today. They should be played, and a failure should say which frame went wrong.

`Play` drives most of these tests. It takes a list of frames, writes each one to the store, runs `watch.Check` and compares the report with the text the frame expects. Each `Frame` carries a key, a value and that text, and nothing says who made the write. `Play` therefore treats every write as the game's own, so an `UnlockedLevels` value that goes down is always lost progress.

That is only half of what the class promises. The header describes `Forget()` for a store written from outside the game, as a script's `prefs` does. The values seen so far stop counting, the comparisons start again from what the store holds at the next check, and only what the game changes afterwards is held to the rules. `Play` never calls it. Two opposite mistakes could slip through: a `Forget()` that leaves an old value in place and blames the game for the script's write, and one that drops too much and lets the game lose progress unreported.

A second weakness sits in the loop of `Play`. It returns as soon as a report is not empty, whether or not the report was expected, and its comment admits that a frame expecting a report has to be the last in its list. Anything listed after such a frame is skipped without a word, so a test can look longer than it is. It also rules out the sequence that matters most for scripts: the game breaks a rule, a script sets the store right, and the watch goes on.

I could write the new cases as direct calls to `SetInt`, `Forget` and `Check`. That would repeat the write and the comparison for each step, and the sequences would be harder to read than the existing tables. The difference between the two kinds of write is one fact about a frame, so I put it in `Frame` as a last member, `by`, of a small enum `WrittenBy`. It defaults to `WrittenBy::Game`, so the three-part frames already in the file mean what they mean now.

An enum reads better than a `bool` here, because a bare `true` at the end of a table row says nothing. In `Play` the member has one effect on the checking: after the write and before the check, a script's frame calls `watch.Forget()`. That order follows the header's wording, where the store was written first and the next check takes the new starting point. The check still runs on that frame, so its own verdict is tested too.

The loop then needs a different stopping rule. I compute `asExpected` from the same two conditions as now: an empty expectation requires an empty report, and any other expectation must occur somewhere in the report. `ASSERT_TRUE` on that value leaves `Play` only when the verdict is wrong, since the frames after it would then prove nothing. An expected report no longer ends the list. No check gets weaker, because both conditions are the ones the two `EXPECT` lines apply today.

Take the frames `UnlockedLevels` 4, then 2 written by a script, then 1. The present code has no way to mark the second write, so the check compares 2 with 4 and reports a text with "went from 4 to 2" in it. A frame expecting silence would fail there. Under the new lines `Forget()` runs before that check, the report is empty and 2 becomes the starting point. The game's write of 1 must then be reported as "went from 2 to 1", which catches both mistakes: a leftover 4 would fail the second frame, and a missing starting point would fail the third.

Now take `TotalCoins` at -1, expecting "holds -1", followed by three more frames. Today `Play` returns after the -1 and the rest is never written. With the new loop the script sets 100, the game spends down to 0, and both checks must be silent. The last frame goes to -1 again and must be reported again, so a repair by a script does not switch the rule off.

Deletion needs its own cases, because a missing key is handled differently from a lower number. When a script deletes `UnlockedLevels` or `UnlockTexture3`, that frame must pass, and so must the game's next write of the key. If the game itself deletes the key after that, the familiar reports must come back, such as "it was 1 and is gone". For `CarsUnlocked` a script may turn a '1' back to '0', and a '1' the game sets later must stay.

The starting point covers the whole store and not just the key the script touched. A script that writes `TotalCoins` must not free `UnlockedLevels` from its rule, so a later drop from 3 to 2 is still reported. Likewise a script's write to `UnlockedLevels` must not let `UnlockTexture3` vanish. These two runs pin the part of the header that says the comparisons start again from what the store holds.

I leave one question alone: whether a script's own frame is reported when the script itself writes a value of the wrong shape or a balance below zero. The header's wording can be read both ways, and the implementation still has to be checked on that point. Every script's frame in the new cases therefore writes a sound value or deletes the key. For the same reason I put a script's frame directly after each report that is not the last in its list, since what the watcher remembers after a broken frame is probably an implementation detail.

Because lists get longer and the same key appears several times in one, a failure that names only `f.key` is no longer enough. The message now gives the frame's number, counted from 1, who wrote it, the key, the expected text and the report. The number comes from the frame's position in the `initializer_list`, whose iterators are plain pointers, so no counter is needed. The comments on `Play` and at the top of the file change as well, since they speak only of the game's writes or of stopping at the first broken rule.

@@ -1,4 +1,5 @@
-// The invariants against the store as the game would leave it, frame after frame.
+// The invariants against the store as the game, or a script from outside it, would leave it, frame
+// after frame.
 #include "app/headless/Invariants.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 
 using Value = std::optional<PrefsStore::Value>;  // empty: the key is deleted
 
+// Whose write a frame is. The game's own writes are held to the rules; a script's write makes the
+// watcher forget what it saw before.
+enum class WrittenBy { Game, Script };
+
 // One write to the store and the verdict expected right after it. The expected text need only
 // occur somewhere in the report.
 struct Frame {
     const char* key;
     Value value;
     const char* broken;  // what the check after this write reports ("" when all holds)
+    WrittenBy by = WrittenBy::Game;
 };
 
 // Holds a real Program on a scratch folder, with no scenes, because the checks here need only its
@@ -45,7 +51,9 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Plays the writes one frame each; every check must report what the frame says.
+    // Plays the writes one frame each; every check must report what the frame says. The list goes
+    // on after an expected report. The frame that follows one should be a script's, so that it
+    // does not rest on what the watcher remembers of a broken frame.
     void Play(std::initializer_list<Frame> frames) {
         // A fresh watcher remembers no earlier values, so several Play calls in one test do not
         // affect each other, and emptying the store below does not count as lost progress.
@@ -59,16 +67,17 @@
                 store.SetInt(f.key, *i);
             else
                 store.SetString(f.key, std::get<std::string>(*f.value));
+            const bool byScript = f.by == WrittenBy::Script;
+            if (byScript) watch.Forget();
             const std::string broken = watch.Check(*program_, {});
             // A first character of zero means the expected text is empty, so the report must be
             // empty as well.
-            if (*f.broken == 0)
-                EXPECT_EQ(broken, "") << f.key;
-            else
-                EXPECT_NE(broken.find(f.broken), std::string::npos) << f.key << ": " << broken;
-            // Play ends at the first broken rule, so a frame that expects a report has to be the
-            // last in its list.
-            if (!broken.empty()) return;
+            const bool asExpected =
+                *f.broken == 0 ? broken.empty() : broken.find(f.broken) != std::string::npos;
+            // After a wrong verdict the rest of the list proves nothing, so Play ends there.
+            ASSERT_TRUE(asExpected) << "frame " << (&f - frames.begin() + 1) << ", "
+                                    << (byScript ? "a script's" : "the game's") << " write of " << f.key
+                                    << ": expected \"" << f.broken << "\", reported \"" << broken << "\"";
         }
     }
 
@@ -89,18 +98,58 @@
     Play({{"UnlockTexture3", S("10000"), ""}, {"UnlockTexture3", std::nullopt, "\"UnlockTexture3\" to stay"}});
 }
 
-// Each run fails on its first frame, so these rules need no earlier value. "100000000" is one
-// character short of ten, while "10020" has the right length but contains a '2'.
+// What a script takes back is no loss, but the game is held to what the script left: the last
+// frame of each run falls short of a value that was set after the older, higher one was forgotten.
+TEST_F(InvariantsTest, AScriptMayTakeProgressBack) {
+    Play({{"UnlockedLevels", 4, ""},
+          {"UnlockedLevels", 2, "", WrittenBy::Script},
+          {"UnlockedLevels", 1, "went from 2 to 1"}});
+    Play({{"UnlockedLevels", 2, ""},
+          {"UnlockedLevels", std::nullopt, "", WrittenBy::Script},
+          {"UnlockedLevels", 1, ""},
+          {"UnlockedLevels", std::nullopt, "it was 1 and is gone"}});
+    Play({{"CarsUnlocked", S("1001000000"), ""},
+          {"CarsUnlocked", S("1000000000"), "", WrittenBy::Script},
+          {"CarsUnlocked", S("1000000001"), ""},
+          {"CarsUnlocked", S("1000000000"), "it went from \"1000000001\" to \"1000000000\""}});
+    Play({{"UnlockTexture3", S("10000"), ""},
+          {"UnlockTexture3", std::nullopt, "", WrittenBy::Script},
+          {"UnlockTexture3", S("10000"), ""},
+          {"UnlockTexture3", std::nullopt, "\"UnlockTexture3\" to stay"}});
+}
+
+// The comparisons start again from the whole store, so the keys the script did not touch are still
+// held to the values they have.
+TEST_F(InvariantsTest, AScriptsWriteLeavesTheOtherKeysHeld) {
+    Play({{"UnlockedLevels", 3, ""},
+          {"TotalCoins", 500, "", WrittenBy::Script},
+          {"UnlockedLevels", 2, "went from 3 to 2"}});
+    Play({{"UnlockTexture3", S("10000"), ""},
+          {"UnlockedLevels", 1, "", WrittenBy::Script},
+          {"UnlockTexture3", std::nullopt, "\"UnlockTexture3\" to stay"}});
+}
+
+// Each run is reported on its first frame, so these rules need no earlier value. "100000000" is one
+// character short of ten, while "10020" has the right length but contains a '2'. Once a script has
+// put the ten characters back, the game may go on from them.
 TEST_F(InvariantsTest, FlagStringsKeepTheirShape) {
-    Play({{"CarsUnlocked", S("100000000"), "as 10 characters of '0' and '1'; it holds \"100000000\""}});
+    Play({{"CarsUnlocked", S("100000000"), "as 10 characters of '0' and '1'; it holds \"100000000\""},
+          {"CarsUnlocked", S("1000000000"), "", WrittenBy::Script},
+          {"CarsUnlocked", S("1100000000"), ""}});
     Play({{"UnlockTexture10", S("10020"), "\"UnlockTexture10\" as 5 characters"}});
     Play({{"UnlockTexture1", 1, "holding a text; it holds the number 1"}});
     Play({{"UnlockedLevels", S("3"), "holding a number"}});
 }
 
-// Zero itself passes, so the limit lies between 0 and -1.
+// Zero itself passes, so the limit lies between 0 and -1. A script that fills the purse again does
+// not switch the rule off: the second fall below zero is reported like the first.
 TEST_F(InvariantsTest, TheBalanceNeverGoesBelowZero) {
-    Play({{"TotalCoins", 0, ""}, {"TotalCoins", 2500, ""}, {"TotalCoins", -1, "\"TotalCoins\" holds -1"}});
+    Play({{"TotalCoins", 0, ""},
+          {"TotalCoins", 2500, ""},
+          {"TotalCoins", -1, "\"TotalCoins\" holds -1"},
+          {"TotalCoins", 100, "", WrittenBy::Script},
+          {"TotalCoins", 0, ""},
+          {"TotalCoins", -1, "\"TotalCoins\" holds -1"}});
 }
 
 // Calls Check directly, because Play always passes an empty list of error lines. The store is as
